When ClipSegmentToBox cuts a segment, rounding can leave the cut end a tiny amount beyond the side that cut it. The caller then gets a point outside the box it asked for, which can fall into the wrong pixel. A cut end should always lie within the box, sides included, and uncut ends should keep their exact values.

ClipSegmentToBox computes a cut end as the start plus a fraction of the run, for example x0 += t0 * dx. The fraction is a rounded quotient, and the product and the sum are rounded again, so the result need not equal the coordinate of the side that caused the cut. It can land just inside the box or just outside it. Landing inside is harmless, but landing outside breaks what a caller expects of a clip. Surface.cpp clips to an area and the view clips to PixelGuard, and their points probably become whole pixels later, where a tiny negative value can round down to the pixel before the box.

Take a box from 0 to 100 on both axes and the segment (-1, 5)-(48, 5). Here dx is 49 and t0 is 1/49. In doubles, t0 * dx gives 1 - 2^-53 instead of 1, so x0 becomes about -1.1e-16, which is below MinX, and box.Holds rejects the point. Holding the computed value between MinX and MaxX makes x0 exactly 0, while y0 stays 5. The end (48, 5) is not cut, so it keeps its value under both versions.

I hold both coordinates of a cut end to the box, because near a corner rounding can also carry the other coordinate past the adjacent side. The alternative is to remember which side set t0 and t1 and assign that side's coordinate directly. That needs extra state through the side tests and would still need a limit on the other coordinate. Holding the values solves both with one small helper built on std::min and std::max, which <algorithm> already provides here.

The order of the two blocks still matters: x1 and y1 must be computed from the original x0 and y0 before those move. The t1 < 1 and t0 > 0 conditions also stay, so an end that is not cut is never passed through the helper. A test should check that the example gives x0 == 0 exactly, that cut ends satisfy Holds for slanted segments passing near a corner, and that a segment wholly inside the box comes back unchanged.

@@ -7,6 +7,15 @@
 namespace lintavo {
 
 // ---- Segments ------------------------------------------------------------------
+
+namespace {
+
+// The value v held to lo..hi, the bounds included.
+double HeldTo(double v, double lo, double hi) {
+  return std::min(std::max(v, lo), hi);
+}
+
+}  // namespace
 
 bool ClipSegmentToBox(const ClipBox& box, double& x0, double& y0, double& x1, double& y1) {
   const double dx = x1 - x0, dy = y1 - y0;
@@ -29,13 +38,15 @@
   }
   if (!(t0 <= t1)) return false;
   // An end not cut keeps its own value: x0 + 1 * dx need not give x1 back.
+  // A cut end is held to the box: rounding may carry it just past a side,
+  // and near a corner past the adjacent side too.
   if (t1 < 1) {
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
+    x1 = HeldTo(x0 + t1 * dx, box.MinX, box.MaxX);
+    y1 = HeldTo(y0 + t1 * dy, box.MinY, box.MaxY);
   }
   if (t0 > 0) {
-    x0 += t0 * dx;
-    y0 += t0 * dy;
+    x0 = HeldTo(x0 + t0 * dx, box.MinX, box.MaxX);
+    y0 = HeldTo(y0 + t0 * dy, box.MinY, box.MaxY);
   }
   return true;
 }
